When a table with no dates or with an invalid cycle fails to raise its error, the test reports a bare failure, and a failure on the empty table hides the invalid-cycle check. Both checks should always report, showing the column returned instead of the expected message.

The test calls HydTableDateIndex inside two try blocks, one for an empty table and one for a table whose starts are 1 October 1979 and 1 April 1982. Each call is followed by a bare FAIL(), and the returned column is thrown away. If the call returns normally, the output gives only a line number. It does not say which column came back, although that is the first thing I would want to know. FAIL() also returns from the test body, so if the empty table stops throwing, the invalid cycle is never checked in that run.

Streaming a text into each FAIL() would explain the failure but still end the test early. ADD_FAILURE() would let it continue, but both try blocks would remain, each needing its own variable for the column. EXPECT_THROW checks the type but not the text, and the text matters here. I prefer a small helper beside WithDates that turns either outcome into a string: the text of the FluvixException, or a phrase with the returned column. Each case then becomes one EXPECT_EQ, which is non-fatal and prints both values.

Suppose the empty table returned column 0 for 1 January 1990. At present the report is a plain failure and the test stops. With the helper, the comparison shows "no exception, column 0" against "No Hydrologic State Table Dates defined", and the invalid cycle is still checked for 1 February 1990. When the exception is thrown correctly, the helper returns exactly e.what(), so the check passes as it does now.

The comparison must stay exact, including the leading space in " Problem with dates in Hydrologic State Table". EXPECT_EQ on a std::string compares every character and prints the value in quotes, so a lost space is easy to see. The helper should catch FluvixException alone, as the present blocks do. Any other exception type then still escapes and fails the test instead of being accepted for its text. FluvixException derives from std::runtime_error, so a broader catch would weaken the check.

@@ -16,6 +16,15 @@
   HydrologicStateTable t;
   for (Date d : dates) t.hydDates.Add(d);
   return t;
+}
+
+// The text of the FluvixException thrown for d, or the column returned when there is none.
+std::string IndexErrorText(const HydrologicStateTable& table, Date d) {
+  try {
+    return "no exception, column " + std::to_string(table.HydTableDateIndex(d));
+  } catch (const FluvixException& e) {
+    return e.what();
+  }
 }
 
 TEST(HydTableDateIndex, CalendarAndWaterYearCyclesRepeatEveryYear) {
@@ -48,20 +57,12 @@
   // With a single start there is nothing to choose between, so even a January date before the June
   // start gives column 0.
   EXPECT_EQ(WithDates({Date::FromYmd(1980, 6, 1)}).HydTableDateIndex(Date::FromYmd(1990, 1, 1)), 0);
-  try {
-    WithDates({}).HydTableDateIndex(Date::FromYmd(1990, 1, 1));
-    FAIL();
-  } catch (const FluvixException& e) {
-    EXPECT_STREQ(e.what(), "No Hydrologic State Table Dates defined");
-  }
+  EXPECT_EQ(IndexErrorText(WithDates({}), Date::FromYmd(1990, 1, 1)),
+            "No Hydrologic State Table Dates defined");
   // A cycle that starts in October must not span more than one year boundary.
   const auto bad = WithDates({Date::FromYmd(1979, 10, 1), Date::FromYmd(1982, 4, 1)});
-  try {
-    bad.HydTableDateIndex(Date::FromYmd(1990, 2, 1));
-    FAIL();
-  } catch (const FluvixException& e) {
-    EXPECT_STREQ(e.what(), " Problem with dates in Hydrologic State Table");
-  }
+  EXPECT_EQ(IndexErrorText(bad, Date::FromYmd(1990, 2, 1)),
+            " Problem with dates in Hydrologic State Table");
 }
 
 TEST(HydTableDateIndex, DatesBeforeAMidYearStartUseTheLastPeriod) {
